The tests of the search history cover its switch in one direction: turning the history off empties the list. Nothing checks that the same switch brings the history back, so a history that stays off for good after being switched off once would pass unnoticed.

Please cover switching it on again on the real main window. Searches run after that should be listed again, newest first with their modes, whether started by the button or by Enter. Searches from before the switch-off, and those run while it was off, should stay out of the list.

The switch has two positions, and the present slots follow it into only one of them. turnedOffTheListIsEmpty ends by comparing entries() with an empty QStringList and checking that historyEnabled is not checked. The comment at the top of the file has the same limit: it says the switch turns the history off, which empties it, and says nothing about the way back. I have no sign that the way back is broken. The gap is that a program which ignores the second click on the switch, or shows the check mark but records nothing afterwards, satisfies these checks just as well as a correct one.

The new case therefore continues from the point where the existing one stops. It searches for 1AM, turns the history off, searches for 1A, turns the history on, and then runs two more searches. Each group has its own role. 1AM belongs to the history that the switch empties, 1A is run while nothing should be recorded, and the last two are the ones that must appear. A single exact comparison at the end then settles all three questions, because a leftover 1AM, a late 1A or a missing new search would each make the lists differ.

For the last two searches I take BC846A in mode 1, run by the button, and 1A sot23 in mode 6, run by Enter. Using both ways matters because search() takes a different path for each, and a history that resumes for only one of them would be half working. Using two modes also makes the mode label part of the check, and having two entries makes the order part of it.

With concrete values, the present checks stop after 1AM, off, 1A, where entries() is empty. In the new case the same steps are followed by the second click on the switch and the two searches, and entries() must then hold exactly two texts. The first is "1A sot23    " followed by the combo box's text for index 6, and the second is "BC846A    " followed by its text for index 1. If the program stayed off, the list would still be empty and the comparison would fail. If it kept 1A from the time it was off, there would be a third entry and the comparison would fail as well.

The sequence opens the list three times and clicks the switch twice, so I give those two steps helpers of their own. They return bool and wait with QTest::qWaitFor, and do not contain QVERIFY themselves. A failing QVERIFY inside a helper leaves only the helper, and the test would go on to use a menu that may not be there. With a bool, the caller writes QVERIFY(openList()) and stops at the step that went wrong.

The menu needs some care. list() searches for historyMenu on every call and can return null, so openList() tests the pointer before asking whether the menu is visible. clickSwitch() looks up historyEnabled afresh each time, because the program may rebuild the menu between openings and a pointer kept from an earlier one could be stale. After the click it waits until the menu is gone or hidden, and accepts either. Otherwise the next search() could type while the popup is still up, and the next openList() could mistake the old popup for a new one.

I also check the switch itself, and not only the entries. On the second opening it must be unchecked, which shows that the first click took effect and that the next one really turns the history on. On the third opening it must be checked. Without the first of these checks, a click that missed the switch twice would be reported only as a puzzling difference in the final list.

I leave turnedOffTheListIsEmpty as it is. It stays the short check of the off position, and a failure there points to switching off, while a failure in the new case alone points to switching on. The comment at the top has to grow with the tests, so it also says that the switch turns the history on again and that new searches are listed from then on. Picking an entry after the switch is back on is a separate question, and I keep it out of this case.

@@ -1,6 +1,7 @@
 // The search box's history on the real main window: searches run by the button and Enter are listed by
 // Alt+Down and by the box's arrow, newest first with their modes; picking one sets its mode and text and
-// runs it; the list's switch turns the history off, which empties it.
+// runs it; the list's switch turns the history off, which empties it, and on again, after which new
+// searches are listed.
 #include "AppFixture.h"
 #include "dataset/DataSetModel.h"
 #include "shell/MainWindow.h"
@@ -40,10 +41,15 @@
     void pickingAnEntryRunsItInItsMode();
     void theArrowShowsTheList();
     void turnedOffTheListIsEmpty();
+    void turnedOnAgainItListsNewSearches();
 
 private:
     void search(int mode, const QString &text, bool enter);
     QMenu *list();
+    // Opens the list with Alt+Down; false when it does not appear.
+    bool openList();
+    // Clicks the switch of the open list; false when it is missing or the list stays open.
+    bool clickSwitch();
     // The entries' texts, the switch left out.
     QStringList entries();
     std::unique_ptr<App_fixture> fx;
@@ -83,6 +89,22 @@
 QMenu *TestSearchHistoryGui::list()
 {
     return w->searchText->findChild<QMenu *>("historyMenu");
+}
+
+bool TestSearchHistoryGui::openList()
+{
+    QTest::keyClick(w->searchText, Qt::Key_Down, Qt::AltModifier);
+    return QTest::qWaitFor([this] { return list() && list()->isVisible(); });
+}
+
+bool TestSearchHistoryGui::clickSwitch()
+{
+    // Looked up on each call: the menu may have been filled anew since the last opening.
+    QAction *enabled = list()->findChild<QAction *>("historyEnabled");
+    if (!enabled)
+        return false;
+    QTest::mouseClick(list(), Qt::LeftButton, {}, list()->actionGeometry(enabled).center());
+    return QTest::qWaitFor([this] { return !list() || !list()->isVisible(); });
 }
 
 QStringList TestSearchHistoryGui::entries()
@@ -159,5 +181,25 @@
     QVERIFY(!list()->findChild<QAction *>("historyEnabled")->isChecked());
 }
 
+void TestSearchHistoryGui::turnedOnAgainItListsNewSearches()
+{
+    search(0, "1AM", false);
+    QVERIFY(openList());
+    QVERIFY(clickSwitch());
+    // Run with the history off, so it must stay out of the list below, as 1AM must.
+    search(0, "1A", false);
+    QVERIFY(openList());
+    QVERIFY(!list()->findChild<QAction *>("historyEnabled")->isChecked());
+    QVERIFY(clickSwitch());
+    // One by the button and one by Enter: both are recorded again.
+    search(1, "BC846A", false);
+    search(6, "1A sot23", true);
+    QVERIFY(openList());
+    QVERIFY(list()->findChild<QAction *>("historyEnabled")->isChecked());
+    const QString smart = w->searchMode->itemText(6);
+    const QString second = w->searchMode->itemText(1);
+    QCOMPARE(entries(), (QStringList{"1A sot23    " + smart, "BC846A    " + second}));
+}
+
 QTEST_MAIN(TestSearchHistoryGui)
 #include "tst_search_history_gui.moc"
